When a race in the every-layout lap test goes wrong, the test copes badly. A car that stays stuck, off the road or on its roof repeats the same failure every frame until the 240 s limit, and the race can then also be reported as a time-out. A time-out does not say which cars were still racing. If the intro never gives its start signal, the test carries on into a race that may not exist. A failing race should end at its first fault and identify the cars concerned, with all present limits unchanged.

The test drives each race through RunUntil, whose predicate loops over gc.cars, updates the stopped, offRoad and flipped timers and checks them with EXPECT_LT. EXPECT_LT is non-fatal, so execution continues after a failure, and the predicate ends with `return all`, which depends only on whether every car has reached lap 1. Nothing connects a failed check to the end of the race. The only reaction to a failure is the `break` after the race, and that is reached once every car has finished or the 240 s have passed.

Take a car that stops 20 s after t0 and never moves again. Its stopped value reaches 10 at about 30 s, and the first failure appears there. RaceWorld steps the game at 1/45 s per frame, so the remaining 210 s hold about 9450 frames, and each of them evaluates the same EXPECT_LT with a larger number and fails again. At the end RunUntil returns false and "not every car finished in 240 s" follows, which is only a consequence of the first fault. With `return all || HasFailure()` the predicate returns true on the frame where the timer reaches 10, so the car is reported as stuck once and the race ends at about 30 s.

I consider turning the three checks into ASSERT_LT, but a fatal assertion needs a function that returns void, and this lambda returns bool. It would also leave the loop at the first bad car and hide another car that fails on the same frame. Testing HasFailure() after the loop lets every car be checked on that frame. The check is safe across layouts, because the existing `break` already prevents a new race from starting after a failure. The price is that a fault which would only appear later in the same race goes unreported, and I accept that, since a race with one broken car is already a failed race.

Once the predicate can return true for a fault, the name `finished` is no longer accurate, so the result becomes `ended`. It is false only when the time runs out with no failure recorded. The final EXPECT_TRUE therefore still catches a genuine time-out, and it no longer adds a second message to a race that has already failed for a specific reason.

The time-out message gives only the layout today. If seven cars are home and one is still circling at 240 s, nothing tells me which one it is. After RunUntil I collect the cars whose lap is below 1, which is the same test the predicate uses to skip finished cars, and append them to the message. RunUntil evaluates the predicate immediately before it gives up, so the lap values are current even when gc.over is set and the test itself calls CalculateForwardDis.

The racername alone is thin information for a fault on a track, so a small Describe function builds the text for all four messages. It adds carname, marks the player, and gives currentRankWaypoint and resets. These are public members of AICarController, and the last two show roughly where the car is and whether the recovery net has already put it back.

The remaining problem is Enter. It uses ASSERT_TRUE for the start signal, but a fatal failure inside a helper returns only from that helper. The test body then calls Race(), which dereferences gameControll. If the race was never built, that is a null dereference and the useful message may be lost in a crash. If the race was built but did not start, the test goes on to time cars in a race that has not begun. ASSERT_NO_FATAL_FAILURE around Enter stops the test there. I build `where` before the call so that this failure names the layout too; it uses only m.sceneId and m.levelindex, which are already available.

For a healthy race the outcome is the same: no check fails, HasFailure() stays false and the predicate ends when all eight cars have completed the lap. The thresholds of 10 s, 5 s and 5 s, the 4 s grace period and the 240 s limit keep their values. The existing test remains the right place to pin this down, since the differences appear only when a race fails.

@@ -12,6 +12,15 @@
 
 namespace apex {
 namespace {
+
+// Names a car in a failure message: its driver, its model and how far it had come.
+std::string Describe(const AICarController& c) {
+    std::string text = c.racername + " in " + c.carname;
+    if (c.isPlayer) text += " (player)";
+    text += ", rank waypoint " + std::to_string(c.currentRankWaypoint);
+    text += ", put back " + std::to_string(c.resets) + " times";
+    return text;
+}
 
 class EveryLayout : public test::RaceWorld {};
 
@@ -33,15 +42,17 @@
         m.aiCars.assign(pool.begin(), pool.begin() + std::min<size_t>(7, pool.size()));
         m.lap = 1;
         m.gameMode = GameMode::Classics;
-        Enter(id);
+        const std::string where = "scene " + std::to_string(m.sceneId) + " layout " + std::to_string(m.levelindex);
+        // A failed assertion in Enter only leaves Enter; without a started race there is nothing to time.
+        ASSERT_NO_FATAL_FAILURE(Enter(id)) << where;
         GameControll& gc = Race();
-        const std::string where = "scene " + std::to_string(m.sceneId) + " layout " + std::to_string(m.levelindex);
         ASSERT_EQ(gc.cars.size(), 8u) << where;
         auto* builder = SceneManager::FindPath("Track")->GetComponent<TrackBuilder>();
         const float halfRoad = builder->roadWidth * 0.5f;
         std::vector<float> stopped(8, 0), offRoad(8, 0), flipped(8, 0);
         const float t0 = Time::time();
-        const bool finished = RunUntil(
+        // Ends when every car is home or at the first fault; false only when the time runs out.
+        const bool ended = RunUntil(
             [&] {
                 bool all = true;
                 for (size_t i = 0; i < gc.cars.size(); ++i) {
@@ -51,19 +62,24 @@
                     all = false;
                     const float dt = Time::deltaTime();
                     stopped[i] = c->carController->CurrentSpeed < 3 && Time::time() - t0 > 4 ? stopped[i] + dt : 0.f;
-                    EXPECT_LT(stopped[i], 10.f) << where << ": " << c->racername << " stuck";
+                    EXPECT_LT(stopped[i], 10.f) << where << ": " << Describe(*c) << ": stuck";
                     float lateral = 0;
                     builder->spline()->Project(c->transform()->position(), &lateral);
                     offRoad[i] = std::abs(lateral) > halfRoad + 1.5f ? offRoad[i] + dt : 0.f;
-                    EXPECT_LT(offRoad[i], 5.f) << where << ": " << c->racername << " off the road";
+                    EXPECT_LT(offRoad[i], 5.f) << where << ": " << Describe(*c) << ": off the road";
                     // A roll-over is put right within a few seconds; only one that lasts is a fault.
                     flipped[i] = c->transform()->up().y <= 0.3f ? flipped[i] + dt : 0.f;
-                    EXPECT_LT(flipped[i], 5.f) << where << ": " << c->racername << " flipped for good";
+                    EXPECT_LT(flipped[i], 5.f) << where << ": " << Describe(*c) << ": flipped for good";
                 }
-                return all;
+                // A timer past its limit would fail again on every later frame, so the race stops
+                // here, once all cars have been looked at on this one.
+                return all || HasFailure();
             },
             240);
-        EXPECT_TRUE(finished) << where << ": not every car finished in 240 s";
+        std::string late;
+        for (AICarController* c : gc.cars)
+            if (c->lap < 1) late += "\n  " + Describe(*c);
+        EXPECT_TRUE(ended) << where << ": not every car finished in 240 s, still racing:" << late;
         m = saved;
         if (HasFatalFailure() || ::testing::Test::HasFailure()) break;
     }
